A competition item that is open when the play time runs out never ends. Its title keeps counting past the limit and its rows stay in their running state until the popup is opened again, so the player sees a live competition that is already over.

The item should end by itself once its clock reaches the maximum play time. The title then reads "Finished", ticking stops, the item reports that it is no longer running, and the rows show the final result. The player's unfinished live entry disappears and the rows below move up, so the item becomes one row shorter.

UpdateContent decides once whether the competition is running, with second < competitionBean.max_play_time, and that answer is never revisited. Timer increments second and goes on to format the title without comparing it to any limit, while the loop in Update checks only clock_ against kTick. An item opened shortly before the end therefore keeps its running look for as long as it lives. The class's own description promises the elapsed time while the competition lasts and "Finished" afterwards, so this is a gap in the item's central job.

Take max_play_time 600 and an item whose second is 599 after the opening tick, so the title shows "00:09:59". One second later the present Timer raises second to 600 and shows "00:10:00", then "00:10:01", and so on. With the new check, the tick to 600 satisfies second >= 600. running_ becomes false, the title reads "Finished" and second stays at 600. I use >= because it is the exact opposite of the < in UpdateContent, so an open item and a newly opened one agree about the same second.

Timer needs the limit, but competitionBean is a by-value parameter that is gone when UpdateContent returns. The class declares only running_ and clock_ as private state, and I want to leave its declaration alone. The engine already has a place for per-object state, so I attach a small file-local component, CompetitionEnd, to the item's own scene object. It is destroyed together with that object, so there is no cleanup to write, and a static map keyed by item would be worse on exactly that point. It overrides no hooks, so the frame loop soon stops calling it.

The rows need more than a changed flag. While the competition runs and the player has not finished, UpdateContent inserts a live entry at the front of the list and raises top_score to at least that entry's score. An item opened after the end does neither. CompetitionEnd therefore copies the bean before the insertion, and ShowResult fills the rows from that copy. If the opponents' top score is 800 and the live entry stands at 900, the running rows are measured against 900, and the final rows against 800. Keeping 900 would measure the final rows against a score that is not part of the result.

The live row itself has to go. Passing it finished = true would be risky, because the winner's row in a finished competition shows a prize box, and the player's box grants a booster. A game that has not ended could then probably claim a prize that the same competition, opened afresh, would not offer. I deactivate the row's scene object and erase its handle from playerItemList. When the player has already finished, the list carries a real entry, liveRow stays empty, and that entry is refilled like the others.

For the remaining rows I reuse the existing objects instead of building new ones. New rows would leave the old ones hidden underneath, and the popup may have set up clipping on the rows it received, which late arrivals would lack. After the erase, the row at index i matches entry i of the kept list, because UpdateContent creates the rows in list order. Positions start again at y = 0 and go down by kRowStep, so no gap remains at the top. Placing and filling a row now happens in two situations, so both go through FillRow, which keeps the present order: position first, then UpdateContent.

The loop in Update needs its own condition. Suppose second is 599 and clock_ holds 2.5. The first tick ends the competition at 600, but the present loop would call Timer again, which would write a clock time over "Finished". Testing running_ in the loop stops it after the ending tick. The time left in clock_ does not matter, because Update returns at once when running_ is false.

Opening an item at second 599 of 600 is another edge. UpdateContent sees a running competition, builds the rows, and its immediate call to Timer reaches 600, so the item is finished before the call returns. That follows from the clock starting with a tick, and the rows still end in a consistent state. An item without a panel returns before the rows are built, but CompetitionEnd is attached before that point, so its title still ends correctly. Timer called on an item that is not running finds no limit to apply and behaves as it does today.

Height shrinks by one row when the live entry leaves. CompetitionPopupHandler adds item->Height() to its own height_, probably once while building, so some free space may remain below the item until the popup is reopened. I accept that. One thing still has to be checked in the row class: a train animation begun by Move lasts 2 seconds, so a limit just after a multiple of five could meet one that is still under way when the row is refilled.

Tests should open an item just below the limit, advance the clock across it, and expect "Finished", IsRunning() false and a second that no longer changes. One case needs an unfinished player whose score is above the opponents' top, checking that the live row is gone, that the first opponent sits at y = 0, and that each row's topScore is the competition's own. Another needs a finished player whose row remains. A last one should apply several ticks in a single Update across the limit.

@@ -2,7 +2,8 @@
  * UpdateContent settles whether the competition is still running, builds the rows from the top
  * down and starts the clock. Update then turns frame time into one-second ticks, and Timer uses
  * each tick to advance the title and, at intervals, to pass the second on to the rows. `second` is
- * the shared time that both title and rows follow.
+ * the shared time that both title and rows follow. The tick that reaches the longest play time
+ * ends the competition: the clock stops and the rows turn to the final result.
  */
 #include "online/CompetitionItemHandler.h"
 
@@ -20,6 +21,40 @@
 
 constexpr float kTitleHeight = 0.9f;
 constexpr float kTick = 1.0f;
+constexpr const char* kFinishedTitle = "Finished";
+
+// Puts a row in its place and shows the competitor in it.
+void FillRow(CompetitionPlayerItemHandler& row, float y, const CompetitionPlayerBean& competitor,
+    const CompetitionBean& competition, bool finished, int second)
+{
+    row.sceneObject()->transform().SetLocalPosition({ 0, y, 0 });
+    row.UpdateContent(competitor, finished, competition.top_score, second, competition.competition_id);
+}
+
+// What a running item needs when its time is up; sits on the item's own scene object.
+class CompetitionEnd : public engine::Component {
+public:
+    // As it was given, without the player's live entry and the top score raised for it.
+    CompetitionBean competition;
+    // The row of the live entry; empty when the player's game has ended.
+    engine::Handle<CompetitionPlayerItemHandler> liveRow;
+
+    // Leaves the rows as an item opened after the end shows them: no live entry, the others
+    // moved up and finished. The rows stand in the order of the competition's list.
+    void ShowResult(std::vector<engine::Handle<CompetitionPlayerItemHandler>>& rows, int second)
+    {
+        if (liveRow) {
+            liveRow->sceneObject()->SetActive(false);
+            std::erase(rows, liveRow);
+        }
+        float y = 0.0f;
+        for (std::size_t i = 0; i < rows.size() && i < competition.list.size(); ++i) {
+            if (rows[i])
+                FillRow(*rows[i], y, competition.list[i], competition, true, second);
+            y -= CompetitionItemHandler::kRowStep;
+        }
+    }
+};
 
 } // namespace
 
@@ -30,7 +65,11 @@
     if (!competitionBean.start_time.empty())
         second = CompetitionManager::SecondsSince(competitionBean.start_time);
     running_ = second < competitionBean.max_play_time;
+    CompetitionEnd* end = nullptr;
     if (running_) {
+        // Copied before the live entry goes in, as the final result is shown without it.
+        end = sceneObject()->AddComponent<CompetitionEnd>();
+        end->competition = competitionBean;
         if (!competitionBean.is_me_finished) {
             // The list holds no entry for the player until EndCompetition adds one, so a live one
             // is made here. Raising the top score with it keeps the player's train within the
@@ -41,17 +80,19 @@
         }
     }
     if (titleObject && !running_)
-        titleObject->SetText("Finished");
+        titleObject->SetText(kFinishedTitle);
     if (!panelObject)
         return;
     float y = 0.0f;
     for (const CompetitionPlayerBean& competitor : competitionBean.list) {
         CompetitionPlayerItemHandler* row = CompetitionPopupLayout::BuildRow(*panelObject);
-        row->sceneObject()->transform().SetLocalPosition({ 0, y, 0 });
-        row->UpdateContent(competitor, !running_, competitionBean.top_score, second, competitionBean.competition_id);
+        FillRow(*row, y, competitor, competitionBean, !running_, second);
         playerItemList.emplace_back(row);
         y -= kRowStep;
     }
+    // The live entry was put in front, so its row is the first.
+    if (end && !competitionBean.is_me_finished)
+        end->liveRow = playerItemList.front();
     // The clock starts at once and then ticks every second.
     if (running_) {
         clock_ = 0.0f;
@@ -62,6 +103,15 @@
 void CompetitionItemHandler::Timer()
 {
     ++second;
+    CompetitionEnd* end = running_ ? sceneObject()->GetComponent<CompetitionEnd>() : nullptr;
+    // The opposite of the test in UpdateContent, so that an open item and a new one agree.
+    if (end && second >= end->competition.max_play_time) {
+        running_ = false;
+        if (titleObject)
+            titleObject->SetText(kFinishedTitle);
+        end->ShowResult(playerItemList, second);
+        return;
+    }
     if (titleObject) {
         char text[32];
         // Second 3725 gives 1, 62 % 60 = 2 and 5, shown as "01:02:05".
@@ -82,8 +132,8 @@
         return;
     clock_ += engine::Time::deltaTime();
     // A loop, so that a long frame loses no time: 2.5 seconds on an empty clock give two ticks and
-    // leave 0.5 for the next frame.
-    while (clock_ >= kTick) {
+    // leave 0.5 for the next frame. A tick may end the competition, and then no more may follow.
+    while (running_ && clock_ >= kTick) {
         clock_ -= kTick;
         Timer();
     }
